The tests that run a capture in process mostly judge it by its receipt. In the pulled card, changed UUID and late read tests, a receipt that disagreed with the saved snapshot, or a store left with damaged or staged files, would pass unnoticed. Wherever these tests get a receipt, they should also confirm that it agrees with the saved manifest and that the store is sound and holds no staging files. Please also cover two in-process cases: a complete capture of a card with a folder and two identical files, and a cancelled capture followed by a successful one in the same store.

A capture that runs in process gives the caller two accounts of the same event: the `Receipt` it returns and the manifest it saves under `receipt.id`. The tests at issue compare the receipt with expected values but hardly look at the second account. In the pulled card test, the only question put to the store is whether `store->load(receipt->id)` succeeds. The changed UUID test ends once the reasons match, and the late read test ends once the second receipt holds `Complete`.

That leaves a real gap, because the two accounts can drift apart without any of those checks noticing. The header documents `Receipt::files` as the files entered into the snapshot and `Receipt::content` as present exactly when the capture is complete. The manifest header says the same of `content_digest`. These are promises about agreement, and the natural place to test them is where a receipt and its store are both at hand.

Take the pulled card, whose `MG1.WAV` is hashed once before the volume goes away. Suppose the capture returned `files` as 0 but saved a manifest with one `entry::File` for `MG1.WAV`. Today `store->load(receipt->id)` still succeeds, so the test accepts that manifest. With the new check, the count of file entries is 1, the receipt says 0, and the test fails on that comparison.

The changed UUID test has a similar blind spot. It expects the single reason `VolumeChanged{"changed: Volume UUID"}`, but a receipt that carried that reason and still filled in `content` would pass. Comparing `receipt.content.has_value()` with whether the completion is `Complete` gives true against false there, which is exactly the contradiction I want reported.

I put the agreement into one helper, `expect_saved_as_received`, next to the other small helpers, and call it from each in-process test that gets a receipt. The alternative is to spell out a few extra expectations per test. The rules are the same for a complete and a partial snapshot, though, so separate copies would soon differ in what they check. A helper taking the store and the receipt also needs nothing from the card, which matters when the card has just been pulled.

The helper first checks that the manifest file hashes to the id, using `sha256sum`, so that the id is not proved only by the store's own loader. It then loads the manifest, compares the whole `completion` value, counts the `entry::File` entries and compares the presence of `content` and `content_digest`. Comparing `completion` as a whole covers the reasons and their order, since `Partial` has a defaulted equality over its vector.

When there is content, the helper compares the UUID and the media size with the manifest's `VolumeRecord`, and the receipt's digest both with the stored one and with `content_digest` computed again over the loaded entries. A successful load probably already includes validation of that digest, so the last comparison mainly ties the receipt to the entries. I still want it, because the receipt is what the caller keeps.

The helper ends by calling `expect_sound_store` on `store.root` and requiring an empty `tmp` folder. The header of `BlobWriter` promises that an uncommitted temporary is removed, so a lost volume or a vanished file should leave nothing staged. `SCOPED_TRACE` with the id is worth having because the late read test calls the helper twice, and a failure inside a shared function otherwise does not say which capture it belongs to.

The pulled card test deserves one more check. The hook detaches the card after the first hash, and the test already finds one `FileStored` point. That point is only an announcement, so I also ask the blob store whether it contains the 100,000 bytes of 'd' under their digest. The bare load expectation then becomes the helper call, which still requires the load to succeed and prints the error text if it does not.

The full store test has two permitted outcomes, and they need different treatment. If there is a receipt, it must agree with its manifest like any other. If the capture ends in a store error, there is no receipt to compare, but the blobs and manifests already present must still be sound. The existing requirement that `tmp` is empty stays and applies to both outcomes.

For the complete capture I use `MG1.WAV` and `MG2.WAV` with the same 120,000 bytes, a folder `SONGS` and the three bytes "abc" in `SONGS/MG3.WAV`. Blobs are stored once per digest, so three files should give two added blobs, 120,003 added bytes and one reuse. The manifest must list four entries in path order: the two equal files, the folder, then the file inside it. I compare the full vector, so a missing folder, a wrong size or a wrong digest all fail. The names are upper-case 8.3 names, so the expectation does not depend on how the mounted file system presents lower-case ones.

For the cancel, `Hooked` offers a `cancel` function, and an in-process test can inspect the error's type rather than a report. The hook sets a flag at the first `FileHashed` point, and `cancel` returns that flag from then on. The observer's contract is that the capture stops at its next check, so I expect `capture_error::Cancelled`, no manifest, an empty `tmp` folder and a sound store. I deliberately do not fix which further points may pass before it stops, because the contract does not say.

The second half of that test captures the same untouched card into the same store with a `Quiet` observer. It must be complete with two files, and the added and reused blobs together must come to two. I do not pin the split, since whether the cancelled run had already committed the first blob depends on where its next check falls. This shows that a cancelled run does not get in the way of the next one.

The one assumption I want to keep in mind is the late read case, where `MG1.WAV` is reported both vanished and changed while the receipt is expected to count it. The comment on `files` means that the manifest must then hold one file entry, and the helper now insists on that. No existing expected value changes and no program code is involved, so the effect is limited to stricter tests, and what they require follows from the documented meaning of the receipt, the manifest and the blob store.

@@ -142,6 +142,37 @@
     return n;
 }
 
+// The receipt and the manifest saved under its id agree, and the capture leaves the store sound
+// with nothing staged. Needs only the store, so the card may be gone by now.
+void expect_saved_as_received(const SnapshotStore& store, const capture::Receipt& receipt) {
+    // Tells the captures apart when one test makes several.
+    SCOPED_TRACE("snapshot " + receipt.id.to_hex());
+    EXPECT_EQ(sha256sum(store.manifest_path(receipt.id)), receipt.id.to_hex());
+    auto manifest = store.load(receipt.id);
+    ASSERT_TRUE(manifest) << manifest.error().text();
+    // The whole value: complete or partial, and every reason in its order.
+    EXPECT_EQ(manifest->completion, receipt.completion);
+    std::uint64_t files = 0;
+    for (const auto& entry : manifest->entries)
+        files += std::holds_alternative<tessal_store::snapshots::manifest::entry::File>(entry) ? 1 : 0;
+    EXPECT_EQ(files, receipt.files);
+
+    // Both accounts describe the content exactly when the snapshot is complete.
+    const bool complete = std::holds_alternative<tessal_store::snapshots::manifest::Complete>(receipt.completion);
+    EXPECT_EQ(receipt.content.has_value(), complete);
+    EXPECT_EQ(manifest->content_digest.has_value(), complete);
+    if (receipt.content) {
+        EXPECT_EQ(receipt.content->uuid, manifest->volume.uuid);
+        EXPECT_EQ(receipt.content->media_bytes, manifest->volume.media_bytes);
+        EXPECT_EQ(manifest->content_digest, receipt.content->content_digest);
+        EXPECT_EQ(tessal_store::snapshots::manifest::content_digest(manifest->entries),
+                  receipt.content->content_digest);
+    }
+
+    expect_sound_store(store.root);
+    EXPECT_EQ(entries_in(store.root / "tmp"), 0u);
+}
+
 // Creates or truncates the file; the stream closes at the end of the statement, so the bytes are
 // on disk before the capture goes on.
 void write_new(const fs::path& path, const std::string& bytes) {
@@ -236,6 +267,7 @@
     EXPECT_EQ(manifest->clutter[0].kind, tessal_store::snapshots::ClutterKind::Directory);
     EXPECT_EQ(manifest->clutter[1].path, "._MG1.WAV");
     EXPECT_EQ(manifest->clutter[1].sha256, tessal_store::snapshots::Sha256::of("resource fork"));
+    expect_saved_as_received(*store, *receipt);
 }
 
 TEST(CardCapture, APulledCardLeavesAPartialSnapshot) {
@@ -271,8 +303,11 @@
     std::size_t stored_points = 0;
     for (const auto& point : watcher.seen) stored_points += std::holds_alternative<observer::point::FileStored>(point);
     EXPECT_EQ(stored_points, 1u);
-    // The partial snapshot is saved and loads even though the volume was lost.
-    EXPECT_TRUE(store->load(receipt->id));
+    // The point was no empty promise: the blob is there with all its bytes.
+    EXPECT_TRUE(store->blobs.contains(tessal_store::snapshots::Sha256::of(std::string(100'000, 'd')), 100'000));
+    // The partial snapshot is saved, loads and agrees with the receipt even though the volume was
+    // lost.
+    expect_saved_as_received(*store, *receipt);
 }
 
 TEST(CardCapture, AnotherUuidAtTheSecondDescriptionIsAVolumeChange) {
@@ -294,6 +329,8 @@
     // The media size still matches, so only "Volume UUID" is named as changed.
     EXPECT_EQ(reasons_of(*receipt), (std::vector<tessal_store::snapshots::PartialReason>{
                                         reason::VolumeChanged{"changed: Volume UUID"}}));
+    // A changed volume has no content to vouch for, in the receipt or in the manifest.
+    expect_saved_as_received(*store, *receipt);
 }
 
 TEST(CardCapture, RefusesAStoreOnTheCardAndAnExfatCard) {
@@ -406,6 +443,77 @@
     EXPECT_EQ(entries_in(dir / "store" / "manifests"), 0u);
 }
 
+TEST(CardCapture, ACancelInProcessLeavesAStoreTheNextCaptureCanUse) {
+    TempTree dir;
+    auto image = card_image(dir.path(), {{"MG1.WAV", std::string(100'000, 'g')}, {"MG2.WAV", "def"}});
+    ASSERT_TRUE(image) << image.error();
+    auto card = AttachedCard::attach(*image);
+    ASSERT_TRUE(card) << card.error();
+    auto store = SnapshotStore::open(dir / "store");
+    ASSERT_TRUE(store);
+
+    // From the first hashed file on, every check of the capture is told to stop.
+    Hooked watcher;
+    bool stop = false;
+    watcher.hook = [&](const observer::CapturePoint& point) {
+        if (std::holds_alternative<observer::point::FileHashed>(point)) stop = true;
+    };
+    watcher.cancel = [&] { return stop; };
+    auto cancelled = capture_now(card->mount_path(), *store, watcher);
+    ASSERT_FALSE(cancelled);
+    EXPECT_TRUE(cancelled.error().get<capture::capture_error::Cancelled>()) << cancelled.error().text();
+    EXPECT_EQ(entries_in(store->root / "manifests"), 0u);
+    EXPECT_EQ(entries_in(store->root / "tmp"), 0u);
+    expect_sound_store(store->root);
+
+    // The same card into the same store, this time to the end.
+    observer::Quiet quiet;
+    auto next = capture_now(card->mount_path(), *store, quiet);
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_TRUE(reasons_of(*next).empty());
+    EXPECT_EQ(next->files, 2u);
+    // Whether MG1.WAV's blob was already stored depends on where the cancelled capture stopped.
+    EXPECT_EQ(next->added_blobs + next->reused, 2u);
+    expect_saved_as_received(*store, *next);
+}
+
+TEST(CardCapture, ACompleteSnapshotListsEveryEntryAndStoresEqualFilesOnce) {
+    namespace entry = tessal_store::snapshots::manifest::entry;
+    using tessal_store::snapshots::Sha256;
+    TempTree dir;
+    const std::string song(120'000, 's');
+    auto image = card_image(
+        dir.path(), {{"MG1.WAV", song}, {"MG2.WAV", song}, {"SONGS/", ""}, {"SONGS/MG3.WAV", "abc"}});
+    ASSERT_TRUE(image) << image.error();
+    auto card = AttachedCard::attach(*image);
+    ASSERT_TRUE(card) << card.error();
+    auto store = SnapshotStore::open(dir / "store");
+    ASSERT_TRUE(store);
+    observer::Quiet quiet;
+    auto receipt = capture_now(card->mount_path(), *store, quiet);
+    ASSERT_TRUE(receipt) << receipt.error().text();
+    EXPECT_TRUE(reasons_of(*receipt).empty());
+    // Three files but two contents: MG2.WAV reuses the blob of MG1.WAV, so the bytes added are
+    // 120,000 + 3.
+    EXPECT_EQ(receipt->files, 3u);
+    EXPECT_EQ(receipt->added_blobs, 2u);
+    EXPECT_EQ(receipt->added_bytes, 120'003u);
+    EXPECT_EQ(receipt->reused, 1u);
+    expect_saved_as_received(*store, *receipt);
+
+    auto manifest = store->load(receipt->id);
+    ASSERT_TRUE(manifest) << manifest.error().text();
+    // In path order, the folder just before the file inside it.
+    const std::vector<tessal_store::snapshots::Entry> listed{
+        entry::File{"MG1.WAV", song.size(), Sha256::of(song)},
+        entry::File{"MG2.WAV", song.size(), Sha256::of(song)},
+        entry::Directory{"SONGS"},
+        entry::File{"SONGS/MG3.WAV", 3, Sha256::of("abc")},
+    };
+    EXPECT_EQ(manifest->entries, listed);
+    EXPECT_TRUE(manifest->clutter.empty());
+}
+
 TEST(CardCapture, AFileWrittenJustBeforeIsReadAgainAfterThePause) {
     TempTree dir;
     auto image = card_image(dir.path(), {});
@@ -441,6 +549,7 @@
     EXPECT_EQ(reasons_of(*receipt), (std::vector<tessal_store::snapshots::PartialReason>{
                                         reason::VanishedDuringCapture{"MG1.WAV"},
                                         reason::ChangedDuringCapture{"MG1.WAV"}}));
+    expect_saved_as_received(*store, *receipt);
 
     // Untouched, the file read again after the pause leaves the snapshot complete.
     Hooked untouched;
@@ -449,6 +558,7 @@
     auto again = capture_now(card->mount_path(), *store, untouched);
     ASSERT_TRUE(again) << again.error().text();
     EXPECT_TRUE(std::holds_alternative<tessal_store::snapshots::manifest::Complete>(again->completion));
+    expect_saved_as_received(*store, *again);
 }
 
 TEST(CardCapture, AKilledCaptureLeavesASoundStoreAndTheNextOneSucceeds) {
@@ -516,6 +626,9 @@
     }
     // Neither outcome may leave staging files in tmp on the full disk.
     EXPECT_EQ(entries_in(tmpfs->path() / "tmp"), 0u);
+    // A receipt must agree with its manifest; without one, what is stored must still be sound.
+    if (receipt) expect_saved_as_received(*store, *receipt);
+    else expect_sound_store(store->root);
 }
 
 }  // namespace capture_mounted_test
